content_gfx takes its nine fonts only from fixed paths under /usr/share/fonts/truetype. On a machine that keeps them elsewhere, each missing face costs just a warning, and the pictures come out without that lettering. Please add a `--fonts DIR` option that can be given several times. The folders should be searched in the order given, before the system location, and a font should be found whether DIR has the Debian subfolders or holds the files directly. A DIR that is not a folder should stop the run with an error. Without the option, fonts should load from the same paths as today.

The tool fills nine Face members of Gfx_Context, and each one is loaded from a literal path. All nine paths start with /usr/share/fonts/truetype, followed by one of four subfolders: dejavu, klaudia-berenika, averia-gwf or gamaliel. That is the layout of the Debian font packages. Nothing on the command line can change it, because the option loop knows only --recipe, --flare, --out and --stamp, and it rejects anything else as an unknown option.

A wrong path does not stop the run. Load_Face prints a warning that ends in "(text drawn without it)" and carries on, so on a system with another font layout the pictures are still made, only without the lettering of the missing faces. That tolerance is sensible for someone who does not care about the text. It is a poor result for someone who has the right font files on disk and no way to point the tool at them.

I want an option for this, not a longer list of built-in paths. Distributions and package managers place fonts in many different folders, so a hard-coded list is never complete, and it would also make it harder to tell which copy of a font ended up in a picture. With --fonts, whoever runs the tool states the folder. The header gfx.hpp says that some of these faces are the same Debian fonts the game embeds, so being able to name one exact set of files is useful in its own right.

The option has to be repeatable. The nine files come from four font packages, and a package manager that gives every package its own prefix has no single folder containing them all. I therefore collect the values in a vector and search the folders in the order in which they are given. The first folder that has the file wins, which also lets a user put one replacement font in front of a complete set.

Inside each folder I look in two places. The first is the Debian shape, so DIR can be a copy of the truetype folder with its subfolders. The second is the file directly in DIR, because people often collect fonts in one flat folder. For this the subfolder and the file name have to be separate values, so the nine literal paths become a table with a pointer to the Gfx_Context member, the subfolder and the file name. The table keeps the present order of the faces, and one loop loads them.

The search checks that a regular file exists instead of calling Face::Load on each candidate until one succeeds. Trying to load would report an error for every candidate that is merely absent, and I would have to decide which of those messages to print. It would also call Load repeatedly on the same Face after a failure, and I would first have to check what state a failed Load leaves behind. With the existence check, Load still runs once per face. The consequence is that a damaged font file in a given folder produces the usual warning and does not fall back to the system copy. I think that is right, since the user asked for that file.

If no given folder has the file, the search returns the system path without testing it. Load then fails or succeeds on that path just as it does now, and the warning format stays in one place. With no --fonts at all, the search loop has nothing to visit, so each face gets exactly the path that is written out today.

Falling back to the system creates one trap. If the user mistypes the folder, none of its files exist, each face comes from the system location, and nothing reveals the mistake. So I check every --fonts value after the usage check and before the output folder is created. If one is not a directory, the tool prints "content_gfx: no font folder" with the name and returns 1, the same code it uses when the output folder cannot be created. An empty value fails this check too, because stat does not accept an empty path.

As an example, take a machine without the Debian paths where /opt/fonts directly contains DejaVuSerif.ttf. Today, passing --fonts /opt/fonts prints "content_gfx: unknown option --fonts" and returns 2, and leaving the option out gives a warning for the Serif face. With the new code the search tries /opt/fonts/dejavu/DejaVuSerif.ttf, does not find it, then finds /opt/fonts/DejaVuSerif.ttf and loads that. If Gamaliel.ttf is not in /opt/fonts, the Kelt face is still requested from /usr/share/fonts/truetype/gamaliel/Gamaliel.ttf.

A second example is a typing error such as --fonts /opt/fnts, where that folder does not exist. The run ends with "content_gfx: no font folder /opt/fnts" and return code 1, before the output folder is made and before any face is loaded.

The texts around the options have to follow. The usage message and the comment at the top gain the new option, and the comment saying that only --stamp may be left out becomes false, so it has to name --fonts as well. I leave the pairwise reading of arguments alone. A final --fonts with no value is therefore skipped without an error, as the comment at the loop already says of any last argument. The signature of Load_Face changes from a C string to a std::string, which is safe because the function is in the anonymous namespace.

A test should pin down the order of the search: a flat folder works, a folder with Debian subfolders works, and the earlier of two folders wins when both have the same file. It should also check that a missing folder gives return code 1 and that a run without --fonts asks for the same nine paths as before. The warning text is a convenient probe for the last point, because it probably contains the path that failed, but that depends on what Face::Load puts into its error and still has to be checked.

@@ -1,5 +1,7 @@
-// content_gfx --recipe FILE --flare MODS --out GFXDIR --stamp FILE
+// content_gfx --recipe FILE --flare MODS --out GFXDIR [--fonts DIR]... --stamp FILE
 // Runs one picture recipe (see gfx.hpp for the language).
+// Each --fonts folder is searched for the fonts, in the order given, before the system's own. It
+// may have the subfolders of /usr/share/fonts/truetype or hold the font files directly.
 
 #include "gfx.hpp"
 
@@ -34,8 +36,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the path exists and is of the given type (S_IFDIR, S_IFREG).
+bool Has_Type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Where Debian installs the fonts; used for every face that no --fonts folder has.
+const char* const System_Fonts = "/usr/share/fonts/truetype";
+
+// One face of the context and its font file, with the subfolder Debian keeps that file in.
+struct Face_Source {
+    Face Gfx_Context::*Target;
+    const char* Folder;
+    const char* File;
+};
+
+const Face_Source Face_Sources[] = {
+    {&Gfx_Context::Serif, "dejavu", "DejaVuSerif.ttf"},
+    {&Gfx_Context::Serif_Bold, "dejavu", "DejaVuSerif-Bold.ttf"},
+    {&Gfx_Context::Sans, "dejavu", "DejaVuSans.ttf"},
+    {&Gfx_Context::Sans_Bold, "dejavu", "DejaVuSans-Bold.ttf"},
+    {&Gfx_Context::Deco, "klaudia-berenika", "Berenika-Bold.ttf"},
+    {&Gfx_Context::Averia, "averia-gwf", "AveriaSerifGWF-Regular.ttf"},
+    {&Gfx_Context::Averia_Bold, "averia-gwf", "AveriaSerifGWF-Bold.ttf"},
+    {&Gfx_Context::Kelt, "gamaliel", "Gamaliel.ttf"},
+    {&Gfx_Context::Celtic, "klaudia-berenika", "Klaudia.ttf"},
+};
+
+// The first match in the given folders, each tried with the Debian subfolder and then without it.
+// The system path is returned untested, so a font found nowhere is reported by Load_Face.
+std::string Find_Face_File(const std::vector<std::string>& font_dirs, const Face_Source& source) {
+    const std::string in_folder = std::string(source.Folder) + "/" + source.File;
+    for (const std::string& dir : font_dirs) {
+        const std::string nested = dir + "/" + in_folder;
+        if (Has_Type(nested, S_IFREG)) return nested;
+        const std::string flat = dir + "/" + source.File;
+        if (Has_Type(flat, S_IFREG)) return flat;
+    }
+    return std::string(System_Fonts) + "/" + in_folder;
+}
+
 // A face that fails to load only prints a warning; the run goes on without it.
-void Load_Face(Face& f, const char* path) {
+void Load_Face(Face& f, const std::string& path) {
     std::string error;
     if (!f.Load(path, error)) std::fprintf(stderr, "content_gfx: warning: %s (text drawn without it)\n", error.c_str());
 }
@@ -44,6 +87,7 @@
 
 int main(int argc, char** argv) {
     std::string recipe, flare_root, out_dir, stamp;
+    std::vector<std::string> font_dirs;
     // Arguments are read in pairs, so a last argument with no value after it is skipped without an
     // error.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +98,8 @@
             flare_root = argv[i + 1];
         else if (a == "--out")
             out_dir = argv[i + 1];
+        else if (a == "--fonts")
+            font_dirs.push_back(argv[i + 1]);
         else if (a == "--stamp")
             stamp = argv[i + 1];
         else {
@@ -61,10 +107,18 @@
             return 2;
         }
     }
-    // Only --stamp may be left out.
+    // Only --fonts and --stamp may be left out.
     if (recipe.empty() || flare_root.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: content_gfx --recipe FILE --flare MODS --out DIR [--stamp FILE]\n");
+        std::fprintf(stderr, "usage: content_gfx --recipe FILE --flare MODS --out DIR [--fonts DIR]... "
+                             "[--stamp FILE]\n");
         return 2;
+    }
+    // A mistyped folder would otherwise go unnoticed, because the system's fonts take its place.
+    for (const std::string& dir : font_dirs) {
+        if (!Has_Type(dir, S_IFDIR)) {
+            std::fprintf(stderr, "content_gfx: no font folder %s\n", dir.c_str());
+            return 1;
+        }
     }
     if (!Make_Dirs(out_dir)) {
         std::fprintf(stderr, "content_gfx: cannot create %s\n", out_dir.c_str());
@@ -78,15 +132,8 @@
     Gfx_Context ctx;
     ctx.Flare = &flare;
     ctx.Out_Dir = out_dir;
-    Load_Face(ctx.Serif, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    Load_Face(ctx.Serif_Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
-    Load_Face(ctx.Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    Load_Face(ctx.Sans_Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    Load_Face(ctx.Deco, "/usr/share/fonts/truetype/klaudia-berenika/Berenika-Bold.ttf");
-    Load_Face(ctx.Averia, "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Regular.ttf");
-    Load_Face(ctx.Averia_Bold, "/usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Bold.ttf");
-    Load_Face(ctx.Kelt, "/usr/share/fonts/truetype/gamaliel/Gamaliel.ttf");
-    Load_Face(ctx.Celtic, "/usr/share/fonts/truetype/klaudia-berenika/Klaudia.ttf");
+    for (const Face_Source& source : Face_Sources)
+        Load_Face(ctx.*source.Target, Find_Face_File(font_dirs, source));
     // Side files are found relative to the recipe; a bare file name gives ".".
     auto slash = recipe.find_last_of('/');
     ctx.Recipe_Dir = slash == std::string::npos ? "." : recipe.substr(0, slash);
